A button cell that a plain Control holds as its own cell answers null for its accessibility position and size, because only a Matrix is able to place a cell. Assistive applications therefore cannot outline or locate such a button. Report the place the control gives its cell. Cells in a matrix, and cells that the view does not hold, should keep their present answers.

accessibilityFrameInControlView casts the control view to Matrix and asks it for the cell's row and column. When the cast or the lookup fails, the function returns std::nullopt, and its comment says that position and size are then answered as null. This leaves out the simplest arrangement, a Control that holds this very cell. Control exposes that cell through cell(), so the view does know where the cell is, but the present code does not ask it.

I want to add the Control case in this function, because it is the one place that decides the cell's frame. A cell class could override the virtual function instead, but then each such class would repeat a rule that depends only on the view. The rectangle to return is the control's bounds. The function promises control view coordinates, whereas a view's frame is in its superview's coordinates, so returning the frame would shift the button by the control's own origin. Using the bounds assumes that a control draws its cell over its whole area. That is probably what Control::drawRect does, and it is worth checking.

Matrix derives from Control, so the order of the two cases matters. Once the view turns out to be a matrix, only its grid should decide, and a matrix that lacks the cell must still give no frame instead of falling through to the control case. For other controls I compare the address of control->cell() with the address of accessibilityButtonCell(). A control that holds a different cell, even one with the same title, says nothing about where this one is. A view that is no Control, or a missing view, fails both casts and still gives std::nullopt.

Take a control with frame origin (40, 60), size 120 by 24 and bounds at origin (0, 0), whose cell is this button cell. The present code gives std::nullopt, since the cast to Matrix fails. The new code gives the rectangle at (0, 0) with size 120 by 24, in the control's own coordinates. For a cell at row 1, column 0 of a matrix, both versions return cellFrameAtRowColumn(1, 0).

The comment at the top of the file says that geometry needs a Matrix and that a press is routed the same way. Both statements become false, because a press still treats only the matrix specially, so I reword them. I also include Control.h directly instead of relying on Matrix.h to bring it in. A test should pin down that a control with its own button cell reports a size equal to its bounds and a position equal to those bounds converted to the screen. It should also check that position and size stay null for a control holding another cell, for a plain View and for a matrix without the cell.

@@ -2,13 +2,15 @@
  * Presents a button cell as an accessibility element of its own, with answers drawn partly from
  * the cell and partly from the view that shows it. Role, title, value and enabled state need only
  * the cell; parent, window and geometry need the view, and geometry also needs that view to be a
- * Matrix containing the cell. A press is routed the same way: a matrix handles the click for its
- * cells, otherwise the cell's state, action and redraw are handled here.
+ * Matrix containing the cell or a Control whose own cell it is. For a press only the matrix is
+ * special: it handles the click for its cells. Otherwise, in a plain control too, the cell's
+ * state, action and redraw are handled here.
  */
 #include "platform/ui/AccessibilityButtonCell.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ButtonCell.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Matrix.h"
 #include "platform/ui/View.h"
 
@@ -60,13 +62,23 @@
     return {};
 }
 
-// Only a Matrix can place the cell here; for any other view, or a matrix without this cell, there
-// is no frame, and position and size are answered as null.
+// A Matrix places the cell by its row and column, and a Control whose own cell this is gives it
+// all of its bounds. For any other view, a matrix without this cell, or a control with another
+// cell, there is no frame, and position and size are answered as null.
 std::optional<Rect> AccessibilityButtonCell::accessibilityFrameInControlView() {
-    int64_t row = -1, column = -1;
-    if (auto* matrix = dynamic_cast<Matrix*>(accessibilityControlView());
-        matrix && matrix->getRowColumnOfCell(accessibilityButtonCell(), row, column))
+    ButtonCell& cell = accessibilityButtonCell();
+    View* view = accessibilityControlView();
+    // A matrix is a Control as well, but only its grid places cells, so it is asked first and its
+    // answer is final.
+    if (auto* matrix = dynamic_cast<Matrix*>(view)) {
+        int64_t row = -1, column = -1;
+        if (!matrix->getRowColumnOfCell(cell, row, column))
+            return std::nullopt;
         return matrix->cellFrameAtRowColumn(row, column);
+    }
+    // The bounds and not the frame, which is in the superview's coordinates.
+    if (auto* control = dynamic_cast<Control*>(view); control && &control->cell() == &cell)
+        return control->bounds();
     return std::nullopt;
 }
 
